The "Set To..." box for a curve point only takes typed text. Nudging a value means working out the new number and retyping it, which is slow when the user is feeling for the right level.

While the box is open, Up and Down should move the shown value by one hundredth of the curve's range, and Page Up and Page Down by one tenth, stopping at the range's limits. These four keys then no longer reach the edit box itself. The text stays in the owner's format. The point changes only when the box is accepted, as today.

The box opened by EnvCtl_InPlaceEdit runs its own message loop, and on WM_KEYDOWN that loop treats only three keys specially: Enter and Tab accept, Escape cancels. Any other WM_KEYDOWN for the edit goes on to TranslateMessage and DispatchMessageW. Up, Down, Page Up and Page Down therefore end in the edit control, where in a single-line box they probably do no more than move the caret. The only way to change the value is to type a new text.

The right place for stepping is the same WM_KEYDOWN branch, next to the Enter and Escape tests. The key is already known to belong to the edit there, and it has not been translated or dispatched yet. When a key is a step key, I handle it and continue with the next turn of the loop, so the control does not also act on it. The loop condition is then tested again, which matters because a step sends messages to the owner, and those could take the focus or the window away.

The control knows no number format, so a step cannot parse the text itself. The owner turns a value into text through KVECM_VALUETOTEXT and text into a value through KVECM_TEXTTOVALUE. Both exchanges are written inline in EnvCtl_InPlaceEdit today, one before the box opens and one after it closes. A step needs both of them, so I move them into EnvValueToText and EnvTextToValue and let the opening and accepting code use the same two functions. The forced terminator stays with the first conversion and the clamp to minimum and maximum stays with the second, so neither can be forgotten in a new caller.

The simplest step would read the edit's text, ask the owner for its value, add the step and write the new text back. That fails when the owner rounds. Take a range of 0 to 1, a point at 0.5 and an owner that writes one decimal. Up gives 0.51, which is shown as "0.5". The next Up would read 0.5 again, and the value would never leave its place.

For that reason the loop gets the tKVENVCURVEVALUETEXT record that was last shown, which holds the exact value beside its text. If the edit still contains that text, the step starts from the exact value. In the example, six presses of Up reach about 0.56 internally and the box shows "0.6". If the user has typed something else, the texts differ and the owner is asked for the value of the typed text. An emptied box also continues from the last shown value, because an empty text has no sensible number and counts as a cancel on Enter anyway.

The step size follows the curve's range, since an absolute step would suit one curve and be useless for another. One hundredth suits the arrow keys and one tenth the page keys. With a range of 0 to 1 and an owner that writes two decimals, a point at 0.5 shows "0.50". Pressing Up and then Enter today leaves the text alone, reads back 0.5 and returns false. With stepping, the text becomes "0.51", the owner reads 0.51 and the function returns true. A point at 0.97 with Page Up would come to 1.07, and the clamp stops it at 1.

A step writes only to the edit and to the record, not to the point. Escape after any number of steps therefore still leaves the point alone. On acceptance the value still comes from the text in the box through the owner, so the user gets what the box shows: in the one-decimal example that is 0.6 and not 0.56. I considered storing the exact stepped value instead, but then the point could differ from the text the user has just confirmed.

Messages dispatched by the loop can change the curve or the owner while the box is open. The accepting code already reads d->owner and the limits of c after the loop, so I do the same for a step: the loop gets d and c, and each key press reads the owner, minimum and maximum afresh. After a step the whole text is selected, as it is when the box opens, so typing a number straight afterwards replaces the stepped one.

EnvCtl_ApplyCommand is documented to return true when the curve or selection changed, and its KVECC_SETTO case returns this function's result directly. That result keeps its meaning, because the comparison with p.value and the assignment stay as they are. The conversion before it yields the same float as today for the same typed text: the same zeroed record, the same copy, the same message and the same clamp in double precision.

A test should use an owner with a fixed format and pin down the four keys with their sizes, including the stop at both limits. It should also cover a step after typing a different number, a step in an emptied box, and repeated steps with an owner that rounds more coarsely than one step. Finally, Escape after some steps must leave the point's value unchanged and return false, while Enter must store the value that the owner reads from the text shown.

@@ -1,6 +1,7 @@
 // "Set To...": a point's value typed in place. The owner turns the value
 // into text (0x616) and the typed text back into a value (0x617); without
-// an owner there is no text form, so the value stays as it is.
+// an owner there is no text form, so the value stays as it is. Up, Down,
+// Page Up and Page Down step the value while the box is open.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -20,9 +21,54 @@
 // result is true only when the point's value really changed, which the menu code uses to decide on
 // a redraw.
 constexpr int kEnvEditFont = 100;
+// The steps of the arrow keys and of the page keys, as parts of the curve's range.
+constexpr double kEnvEditSmallStep = 0.01;
+constexpr double kEnvEditLargeStep = 0.1;
 
-// Runs the edit's own loop; true when accepted with Enter or Tab.
-bool EnvEditLoop(HWND edit) {
+// The value together with the owner's text for it.
+tKVENVCURVEVALUETEXT EnvValueToText(HWND owner, double value) {
+  tKVENVCURVEVALUETEXT vt{};
+  vt.value = value;
+  SendMessageW(owner, KVECM_VALUETOTEXT, 0, reinterpret_cast<LPARAM>(&vt));
+  // The owner wrote into this buffer, so the end is forced before anything reads it.
+  vt.text[KVENVCURVE_TIP_MAX - 1] = 0;
+  return vt;
+}
+
+// The value the owner reads from the text, kept inside the curve's range.
+double EnvTextToValue(HWND owner, const tKVENVCURVE* c, LPCWSTR text) {
+  tKVENVCURVEVALUETEXT back{};
+  lstrcpynW(back.text, text, KVENVCURVE_TIP_MAX);
+  SendMessageW(owner, KVECM_TEXTTOVALUE, 0, reinterpret_cast<LPARAM>(&back));
+  return std::clamp(back.value, static_cast<double>(c->minimum), static_cast<double>(c->maximum));
+}
+
+// Steps the edit's value for an arrow or page key; false for other keys.
+bool EnvEditStep(HWND edit, HWND owner, const tKVENVCURVE* c, WPARAM key, tKVENVCURVEVALUETEXT* shown) {
+  double part = 0.0;
+  switch (key) {
+    case VK_UP: part = kEnvEditSmallStep; break;
+    case VK_DOWN: part = -kEnvEditSmallStep; break;
+    case VK_PRIOR: part = kEnvEditLargeStep; break;
+    case VK_NEXT: part = -kEnvEditLargeStep; break;
+    default: return false;
+  }
+  WCHAR typed[KVENVCURVE_TIP_MAX] = {};
+  GetWindowTextW(edit, typed, KVENVCURVE_TIP_MAX);
+  // An untouched text goes on from the exact value, so steps the owner's format rounds away add up.
+  double value = shown->value;
+  if (typed[0] && lstrcmpW(typed, shown->text) != 0) value = EnvTextToValue(owner, c, typed);
+  const double low = c->minimum;
+  const double high = c->maximum;
+  *shown = EnvValueToText(owner, std::clamp(value + part * (high - low), low, high));
+  SetWindowTextW(edit, shown->text);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Runs the edit's own loop; true when accepted with Enter or Tab. `shown` is the value and text
+// last put into the edit.
+bool EnvEditLoop(HWND edit, const tKVENVCURVEDRAG* d, const tKVENVCURVE* c, tKVENVCURVEVALUETEXT* shown) {
   MSG m;
   // Losing the focus or the window ends the loop as a cancel.
   while (GetFocus() == edit && IsWindow(edit)) {
@@ -43,6 +89,7 @@
       // Caught before TranslateMessage, so the key makes no character message for the edit.
       if (m.wParam == VK_RETURN || m.wParam == VK_TAB) return true;
       if (m.wParam == VK_ESCAPE) return false;
+      if (EnvEditStep(edit, d->owner, c, m.wParam, shown)) continue;
     }
     TranslateMessage(&m);
     DispatchMessageW(&m);
@@ -55,11 +102,7 @@
 bool EnvCtl_InPlaceEdit(tKVENVCURVEVIEW* view, tKVENVCURVE* c, LONG index, POINT mouse) {
   tKVENVCURVEDRAG* d = view->drag;
   if (!d || !d->owner || index < 0 || index >= EnvCurve_Count(c)) return false;
-  tKVENVCURVEVALUETEXT vt{};
-  vt.value = EnvCurve_Points(c)[index].value;
-  SendMessageW(d->owner, KVECM_VALUETOTEXT, 0, reinterpret_cast<LPARAM>(&vt));
-  // The owner wrote into this buffer, so the end is forced before lstrlenW reads it.
-  vt.text[KVENVCURVE_TIP_MAX - 1] = 0;
+  tKVENVCURVEVALUETEXT vt = EnvValueToText(d->owner, EnvCurve_Points(c)[index].value);
   HFONT font = KvGetUIFont(kEnvEditFont);
   TEXTMETRICW tm{};
   HDC dc = GetDC(d->window);
@@ -84,7 +127,7 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
   ShowWindow(edit, SW_SHOW);
   SetFocus(edit);
-  const bool accepted = EnvEditLoop(edit);
+  const bool accepted = EnvEditLoop(edit, d, c, &vt);
   WCHAR typed[KVENVCURVE_TIP_MAX] = {};
   // The text has to be read before the window is destroyed.
   if (accepted) GetWindowTextW(edit, typed, KVENVCURVE_TIP_MAX);
@@ -93,11 +136,7 @@
   // The index is tested again because messages handled in the loop may have removed points. An
   // empty text counts as a cancel.
   if (!accepted || !typed[0] || index >= EnvCurve_Count(c)) return false;
-  tKVENVCURVEVALUETEXT back{};
-  lstrcpynW(back.text, typed, KVENVCURVE_TIP_MAX);
-  SendMessageW(d->owner, KVECM_TEXTTOVALUE, 0, reinterpret_cast<LPARAM>(&back));
-  const float value = static_cast<float>(std::clamp(back.value, static_cast<double>(c->minimum),
-                                                    static_cast<double>(c->maximum)));
+  const float value = static_cast<float>(EnvTextToValue(d->owner, c, typed));
   tKVENVCURVEPT& p = EnvCurve_Points(c)[index];
   if (p.value == value) return false;
   p.value = value;
